In the enemy kinds tests, the handlers that count enemy shots and hits write into local variables of the test body, but they can outlive it. When an ASSERT ends a test early, the shot and hurt listeners stay registered. The shield test never takes its "OnHitEvent" handler off the enemy's tree, even when it passes. A later event would then write into a dead stack frame and hide the real failure. Each of these handlers should be gone once its count goes out of scope, however the test ends. The existing checks should stay as strict as they are, and a test should pin that the tree gets its handlers back.

Three tests here count events by registering lambdas on objects that belong to the running game. The shooter test and the pillar test add a listener to `registry_->OnEnemyShots` that does `shots += n`, and the shield test adds one to `shield->OnHit` that does `++hurt`. The shield test also registers an "OnHitEvent" handler on the enemy's tree that adds to `blocked`. All of these lambdas capture by reference, and what they capture are locals of the test body.

The registry, the enemy and its tree are not locals. They are part of the game the fixture boots, so they are still there when the test body returns. A lambda that stays registered past that point holds references into a stack frame that no longer exists. If the event is raised again, the lambda writes to memory that now belongs to something else.

The worst case is the tree handler in the shield test. `RegisterEvent` returns a `HandlerId`, the test discards it, and nothing calls `UnregisterEvent`. So on every run that gets that far, including a fully passing one, the handler stays on the tree with references to `blocked` and to the local pointer `shield`.

The other three registrations are cleaned up only on the straight path, by a `RemoveListenersOf(this)` call further down. A gtest ASSERT returns from the function when it fails, so any ASSERT between the registration and that call skips the cleanup. In the shooter loop `ASSERT_TRUE(enemy)` sits in that gap, in the pillar test it is `ASSERT_TRUE(gunner)`, and in the shield test there are three: the one on `tree` and the two around `StepUntil`.

Take the pillar test with `gunner` null. Under the present lines `shots` is 0, the "PillarShots" listener is registered, the ASSERT fails and the function returns with the listener still on `OnEnemyShots`. If anything fires a volley of 3 after that, `shots += 3` goes to a dead address. With the count and its listener tied to one scope, the same failure returns, the listener leaves during that return, and a later volley reaches nobody.

For the tree, suppose it holds 4 handlers before the shield test registers its own. Today it holds 5 from then on, and it would still hold 5 after the body returns if its own tasks change nothing. With the handler tied to a scope, the test's own registration is taken away on return, so the same tree is back at 4.

Whether an event really arrives between the body's return and the end of the engine depends on what the fixture's teardown does, and I have not confirmed that it raises any of these. I don't want the tests to rest on that. The damage would also show at the worst moment, because a failed ASSERT could turn into a crash that buries the message explaining the failure.

The natural cure in C++ is a small object that owns both the number and the registration. `ShotCount` adds its listener in the constructor, removes it in the destructor, and answers `shots()`. `HitCount` does the same for a `NewEnemy` and its tree, and answers `blocked()` and `hurt()`. The lambdas capture the object's `this`, so what they write to exists exactly as long as they are registered. Copying has to be deleted, since a copy would carry a count that no listener feeds and would remove a registration it never made.

I considered moving the counters into the fixture as members. That would keep the memory valid for longer, but the listeners would still stay registered after an ASSERT, and the shooter loop would have to reset its counter for each kind by hand. I also considered only keeping the `HandlerId` and adding an `UnregisterEvent` call at the end of the shield test. That cures the passing path and leaves every early return as it is.

The owner passed to `AddListener` changes from the fixture to the counting object. That keeps `RemoveListenersOf` precise, since a count takes off only its own listener. For the tree, the stored id plays the same role: `UnregisterEvent` removes that one handler and leaves alone whatever the shield's own tasks registered under the same "OnHitEvent" name.

The checks have to keep their meaning. A shot still adds `n`, a hurt still adds one, and a hit on the tree still adds `BlockAllDamage()` at the moment the handler runs. The shield test still wants at least 2 blocked hits, 0 hurts while the shield is up, and then a hurt once it is lowered. No frame runs between setting `isTargetable` and starting the count, so moving the `OnHit` registration after the tree lookup cannot miss a hit.

One small difference in the shooter loop is that the listener now lives to the end of the iteration rather than going away before `Kill(enemy)`. The count is read for the last time in the `EXPECT_GT` before that, so later shots change no result. The next kind starts with a fresh object at 0, just as it starts with a fresh `shots` today.

The destructors use the registry, the enemy and the tree, so those must outlive the count. For the registry and the enemy this is what the present cleanup calls already assume. The tree is the one new dependency: the enemy has to keep the same tree for as long as the count lives. I expect that holds, since the test never switches the tree, and the enemy is hurt rather than killed by the time the test ends.

The part worth pinning is the handler that is never removed now, and `Tree::HandlerCount()` makes it observable. A new test reads the number on a freshly placed shield enemy, opens one count and expects one more, then opens a second inside it and expects two more. When the inner one closes exactly one must go, and when the outer one closes the number must be back where it began. It runs no frames, so the tree's tasks have no chance to register or drop handlers of their own in between. For `OnEnemyShots` and `OnHit` I know of no comparable count of listeners, so their removal rests on the same constructor and destructor pairing.

@@ -25,6 +25,54 @@
 namespace {
 
 using platform::Vector3;
+
+// The projectiles the floor's enemies fire while this lives. The listener
+// leaves together with the number it writes, also when an ASSERT ends the
+// test early.
+class ShotCount {
+ public:
+  explicit ShotCount(qv::EnemyController& registry) : registry_(registry) {
+    registry_.OnEnemyShots.AddListener(this, "ShotCount", [this](int n) { shots_ += n; });
+  }
+  ~ShotCount() { registry_.OnEnemyShots.RemoveListenersOf(this); }
+  ShotCount(const ShotCount&) = delete;
+  ShotCount& operator=(const ShotCount&) = delete;
+
+  int shots() const { return shots_; }
+
+ private:
+  qv::EnemyController& registry_;
+  int shots_ = 0;
+};
+
+// What the hits on a tree enemy come to while this lives: stopped while it
+// blocks all damage, or hurting it. Its listener and its tree handler leave
+// with it, as above; the enemy keeps the same tree meanwhile.
+class HitCount {
+ public:
+  HitCount(qv::NewEnemy& enemy, platform::bt::Tree& tree) : enemy_(enemy), tree_(tree) {
+    enemy_.OnHit.AddListener(this, "HitCount", [this](int) { ++hurt_; });
+    onHit_ = tree_.RegisterEvent<platform::GameObject*, const qv::Projectile*, Vector3>(
+        "OnHitEvent",
+        [this](platform::GameObject*, const qv::Projectile*, Vector3) { blocked_ += enemy_.BlockAllDamage(); });
+  }
+  ~HitCount() {
+    tree_.UnregisterEvent(onHit_);
+    enemy_.OnHit.RemoveListenersOf(this);
+  }
+  HitCount(const HitCount&) = delete;
+  HitCount& operator=(const HitCount&) = delete;
+
+  int blocked() const { return blocked_; }
+  int hurt() const { return hurt_; }
+
+ private:
+  qv::NewEnemy& enemy_;
+  platform::bt::Tree& tree_;
+  platform::bt::Tree::HandlerId onHit_ = 0;
+  int blocked_ = 0;
+  int hurt_ = 0;
+};
 
 class EnemyKinds : public testsupport::GameTest {
  protected:
@@ -87,15 +135,13 @@
   for (const char* kind : {"RangedEnemy", "ShotgunEnemy", "DualWieldEnemy", "MadRangedEnemy", "DrifterEnemy",
                            "GrenadeLobberEnemy", "GrenadeMultiEnemy", "TriGrenadeEnemy", "FireworkEnemy"}) {
     SCOPED_TRACE(kind);
-    int shots = 0;
-    registry_->OnEnemyShots.AddListener(this, "KindShots", [&](int n) { shots += n; });
+    const ShotCount fired(*registry_);
     hero_->health = hero_->maxHealth;
     qv::EnemyBase* enemy = Place(kind, 6);
     ASSERT_TRUE(enemy);
     const bool hurt = StepUntil([&] { return hero_->health < hero_->maxHealth; }, 60 * 10);
     EXPECT_TRUE(hurt) << "the hero was not hurt within 10 s";
-    EXPECT_GT(shots, 0) << "it fired nothing";
-    registry_->OnEnemyShots.RemoveListenersOf(this);
+    EXPECT_GT(fired.shots(), 0) << "it fired nothing";
     EXPECT_TRUE(enemy->Damageable()) << "a tree kind runs on the tree enemy";
     Kill(enemy);
     EXPECT_FALSE(enemy->IsAlive());
@@ -104,8 +150,7 @@
 }
 
 TEST_F(EnemyKinds, AGunnerHoldsItsFireWhileAPillarHidesTheHero) {
-  int shots = 0;
-  registry_->OnEnemyShots.AddListener(this, "PillarShots", [&](int n) { shots += n; });
+  const ShotCount fired(*registry_);
   qv::EnemyBase* gunner = Place("RangedEnemy", 7);
   ASSERT_TRUE(gunner);
   gunner->navMeshAgent->SetSpeed(0);  // it stays where the pillar hides it
@@ -115,10 +160,9 @@
   pillar->transform().SetPosition(hero_->transform()->position() + side_ * 3.5f + Vector3{0, 1, 0});
   pillar->AddComponent<platform::BoxCollider>()->SetSize({1.2f, 2, 1.2f});
   Step(60 * 4);
-  EXPECT_EQ(shots, 0) << "it shot through the pillar";
+  EXPECT_EQ(fired.shots(), 0) << "it shot through the pillar";
   engine().activeScene().Destroy(pillar);
-  EXPECT_TRUE(StepUntil([&] { return shots > 0; }, 60 * 4)) << "in the open it fires";
-  registry_->OnEnemyShots.RemoveListenersOf(this);
+  EXPECT_TRUE(StepUntil([&] { return fired.shots() > 0; }, 60 * 4)) << "in the open it fires";
 }
 
 TEST_F(EnemyKinds, TheHealerMendsAHurtNeighbourUpToItsHealth) {
@@ -147,22 +191,37 @@
   ASSERT_TRUE(shield);
   shield->navMeshAgent->SetSpeed(0);  // it faces the hero from where it stands
   shield->isTargetable = true;        // the hero aims at it alone
-  int blocked = 0, hurt = 0;
-  shield->OnHit.AddListener(this, "ShieldHurt", [&](int) { ++hurt; });
   platform::bt::Tree* tree = shield->BehaviorTree()->GetTree();
   ASSERT_TRUE(tree);
-  tree->RegisterEvent<platform::GameObject*, const qv::Projectile*, Vector3>(
-      "OnHitEvent", [&](platform::GameObject*, const qv::Projectile*, Vector3) { blocked += shield->BlockAllDamage(); });
+  const HitCount hits(*shield, *tree);
   ASSERT_TRUE(StepUntil([&] { return shield->BlockAllDamage(); }, 60 * 2)) << "the hero in front raises the shield";
   const int health = shield->health;
-  ASSERT_TRUE(StepUntil([&] { return blocked >= 2 || !shield->BlockAllDamage(); }, 60 * 3));
-  EXPECT_GE(blocked, 2) << "the hero's bullets reached the raised shield";
-  EXPECT_EQ(hurt, 0);
+  ASSERT_TRUE(StepUntil([&] { return hits.blocked() >= 2 || !shield->BlockAllDamage(); }, 60 * 3));
+  EXPECT_GE(hits.blocked(), 2) << "the hero's bullets reached the raised shield";
+  EXPECT_EQ(hits.hurt(), 0);
   EXPECT_EQ(shield->health, health) << "the raised shield let damage through";
   // It lowers the shield in turn, and then the bullets hurt it.
-  EXPECT_TRUE(StepUntil([&] { return hurt > 0; }, 60 * 6)) << "lowered, it takes the hero's shots";
+  EXPECT_TRUE(StepUntil([&] { return hits.hurt() > 0; }, 60 * 6)) << "lowered, it takes the hero's shots";
   EXPECT_LT(shield->health, health);
-  shield->OnHit.RemoveListenersOf(this);
+}
+
+TEST_F(EnemyKinds, ACountOfHitsTakesItsHandlerOffTheTree) {
+  auto* shield = dynamic_cast<qv::NewEnemy*>(Place("ShieldEnemy", 9));
+  ASSERT_TRUE(shield);
+  platform::bt::Tree* tree = shield->BehaviorTree()->GetTree();
+  ASSERT_TRUE(tree);
+  // No frame runs here, so the tree's own tasks neither add nor drop handlers.
+  const size_t before = tree->HandlerCount();
+  {
+    const HitCount outer(*shield, *tree);
+    EXPECT_EQ(tree->HandlerCount(), before + 1);
+    {
+      const HitCount inner(*shield, *tree);
+      EXPECT_EQ(tree->HandlerCount(), before + 2);
+    }
+    EXPECT_EQ(tree->HandlerCount(), before + 1) << "a count takes only its own handler away";
+  }
+  EXPECT_EQ(tree->HandlerCount(), before) << "a handler outlived its count";
 }
 
 TEST_F(EnemyKinds, ThePackLeaderCallsItsMinionsIn) {
